The test of ListedFiles always hands over a size for each file and starts from one fresh listing. So it does not notice when a missing size is read wrongly, when a size already read changes later, or when a second listing keeps traces of the first. It also checks the size of a row past the end but not its file, and no case renames the same row twice or brings a renamed row back after its removal. Please cover these promises of the class, with the existing expectations kept, so that a regression in them shows up here.

The present test calls setFiles once, with three paths that do not exist and the sizes 1, 2 and 3. It then passes the name lists to followRows and compares the final rows and the order of files(). The comment there says that names and given sizes are enough, which is right for following names. It also means that the test never makes ListedFiles read a size from a real file.

The header promises more than that. A size that is missing or -1 is read when needed, and a size stays as it was when it was first read. setFiles begins anew, with row i showing file i. A mistake in any of these would probably leave the current cases green, because none of them gives an incomplete size list or calls setFiles a second time.

New cases need the same text for rows that the loop after the steps builds, such as "a1 b2 c3", with "-0" for a row with no file. I therefore move that loop into a static helper, rowsOf, which takes the listing and a row count. The alternative is to copy the loop into each new test, but then the copies could drift apart. The existing comparison with the "files" column keeps its meaning, because the helper runs the same calls and joins the results with the same space. The code that collects files() stays where it is, since the new tests need no name order from it.

For sizes, the fake paths do not work, so I use a QTemporaryDir and the existing makeFile to create a, b and c with 10 bytes each. The listing gets the sizes {1, -1}: a has a given size that differs from the disk, b has the explicit -1, and c has no entry. The expected text is "a1 b10 c10". It shows that a given size wins over the disk and that both ways of leaving a size out lead to a read. With the existing input {1, 2, 3}, the text for unchanged rows is "a1 b2 c3", which says nothing about reading.

The same test then rewrites b with 20 bytes and moves the rows to c, a, b. The expected text is "c10 a1 b10", so b must keep the size from its first read even though its row has moved. I leave out a check of the exact moment of the first read. The header says "when needed", and a test that depends on finer timing would tie the class to details that callers have no reason to rely on.

For beginning anew, I list a and b, follow the single name b so that a has no row, and then call setFiles with b and d and the sizes 4 and 5. Three rows must read "b4 d5 -0", and files() must hold two entries. Reusing the name b is deliberate: if the old entry survived, its size 2 could show up instead of 4. The third row catches a row count or a leftover file from the earlier listing.

The table of steps covers one rename and a rename followed by a move, but not a second rename of the same row. I add "a nice c,a nicer c", where each step changes the name of one row, so b must stay on it and the result is "a1 b2 c3". I also add "a nice c,a c,a nice c". There the renamed row disappears and returns, and the header says that a file follows its row's name in that case too. The lookup must therefore use the name nice and not the file name b.

Two smaller checks belong in the existing test. Right after setFiles, before any step, the rows must read "a1 b2 c3", so that a wrong start is not mistaken for a fault in followRows. At the end, the present code checks that the row past the end has size 0, but it does not ask for that row's file. In a case where a file has lost its row, returning that leftover file would go unnoticed, so I also require an empty file name there and adjust the comment.

I see little risk for the existing cases, since their inputs and expected texts stay as they are. The new expectations rest on what the header documents, not on how followRows finds its matches. The real files live in a temporary directory that cleans up after itself, and the test verifies that the directory is valid before it uses it.

@@ -5,11 +5,23 @@
 
 #include <Brindlecast/ListedFiles_p.h>
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 class tst_ListedFiles : public QObject
 {
     Q_OBJECT
+
+    // The file name and size of each of the first `count` rows; "-0" is a row with no file.
+    static QString rowsOf(const ListedFiles &listed, int count)
+    {
+        QStringList rows;
+        for (int row = 0; row < count; ++row) {
+            const QString name = listed.fileOfRow(row).fileName();
+            rows.append((name.isEmpty() ? "-"_q : name) + QString::number(listed.sizeOfRow(row)));
+        }
+        return rows.join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     // The files a, b and c are listed with the sizes 1, 2 and 3. Then a host gives the rows other names, step by step.
@@ -33,6 +45,8 @@
         // Renaming b's row to "nice" keeps b's file and size on that row, giving "a1 b2 c3".
         row("renamed", "a nice c", "a1 b2 c3", "a b c");
         row("renamed, then moved", "a nice c,nice c a", "b2 c3 a1", "b c a");
+        row("renamed twice", "a nice c,a nicer c", "a1 b2 c3", "a b c");
+        row("renamed, removed and back", "a nice c,a c,a nice c", "a1 b2 c3", "a b c");
         // Two rows renamed in one step lose their files, and the files left over move behind c.
         row("two renamed at once", "x y c", "-0 -0 c3", "c a b");
         row("renamed to another file's name", "b b c", "b2 -0 c3", "b c a");
@@ -49,6 +63,7 @@
         ListedFiles listed;
         // Paths that do not exist are enough, because only names and the given sizes are read.
         listed.setFiles({QFileInfo("/none/a"_q), QFileInfo("/none/b"_q), QFileInfo("/none/c"_q)}, {1, 2, 3});
+        QCOMPARE(rowsOf(listed, 3), "a1 b2 c3"_q);
 
         QStringList names;
         const QStringList nameLists = steps.split(QLatin1Char(','));
@@ -58,19 +73,45 @@
             listed.followRows(names);
         }
 
-        QStringList files;
-        for (int row = 0; row < names.size(); ++row) {
-            const QString name = listed.fileOfRow(row).fileName();
-            files.append((name.isEmpty() ? "-"_q : name) + QString::number(listed.sizeOfRow(row)));
-        }
-        QTEST(files.join(QLatin1Char(' ')), "files");
+        QTEST(rowsOf(listed, static_cast<int>(names.size())), "files");
         QStringList all;
         const QFileInfoList left = listed.files();
         for (const QFileInfo &file : left)
             all.append(file.fileName());
         QTEST(all.join(QLatin1Char(' ')), "all");
-        // A row past the end has size 0.
+        // A row past the end has no file and size 0, also when files without a row are left.
+        QVERIFY(listed.fileOfRow(static_cast<int>(names.size())).fileName().isEmpty());
         QCOMPARE(listed.sizeOfRow(static_cast<int>(names.size())), 0); // a row that is not there
+    }
+
+    void readsTheSizesThatAreNotGiven()
+    {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QFileInfoList files;
+        for (const QString &name : {"a"_q, "b"_q, "c"_q}) {
+            QVERIFY(makeFile(directory.filePath(name), 10));
+            files.append(QFileInfo(directory.filePath(name)));
+        }
+        ListedFiles listed;
+        // The size of a is given, that of b is -1 and that of c is missing.
+        listed.setFiles(files, {1, -1});
+        QCOMPARE(rowsOf(listed, 3), "a1 b10 c10"_q);
+        // A size that was read stays, also when the file grows and its row moves.
+        QVERIFY(makeFile(directory.filePath("b"_q), 20));
+        listed.followRows({"c"_q, "a"_q, "b"_q});
+        QCOMPARE(rowsOf(listed, 3), "c10 a1 b10"_q);
+    }
+
+    void beginsAnewWithOtherFiles()
+    {
+        ListedFiles listed;
+        listed.setFiles({QFileInfo("/none/a"_q), QFileInfo("/none/b"_q)}, {1, 2});
+        listed.followRows({"b"_q});
+        // Nothing of the first listing is left, not even the size of the file that is in both.
+        listed.setFiles({QFileInfo("/none/b"_q), QFileInfo("/none/d"_q)}, {4, 5});
+        QCOMPARE(rowsOf(listed, 3), "b4 d5 -0"_q);
+        QCOMPARE(listed.files().size(), 2);
     }
 };
 
